The queue watch tests cover how a watch starts and gets woken, but not how it ends. No test asserts that it returns on SIGTERM or on SIGINT, that its bell stops being heard afterwards, or that a message queued after its end is left for the next watch. The delivery check is also too weak: it passes when a message is paused or parked, and the tests never look at what was posted. Please cover the end of a watch, and have the ring and periodic look tests confirm which messages reached the server. Otherwise a service that ignores a stop request or sends the wrong message could go unnoticed.

The fixture runs `QueueWatch::run()` on a thread of its own, and the only place that ends this thread is the destructor. It releases a post that is held back, sends SIGTERM to the thread and joins it. That is cleanup, not a check. If `run()` ignored the signal, `join()` would block and the test program would hang without a failed expectation that names the cause. SIGINT is never sent, although the header of `QueueWatch` promises that `run()` returns for either signal.

The second weakness is in `isDelivered()`. It waits until `counts().waiting` is 0, and its own comment admits that paused or parked messages are not looked at. Suppose the message "b" ends up parked. Then `waiting` is 0 and `isDelivered()` returns true, although the server never accepted "b". A test called `ARingIsEnough` would pass in that state.

`OutgoingQueue::list()` is the better source. Its parameter defaults to false, and the header says that it then returns only the messages that are still to be delivered. With the parked "b" its size is 1, so `undelivered() == 0` stays false and `soon()` gives up with a failure. For a message that really is delivered, both versions return true. The condition therefore becomes stricter without rejecting a correct delivery.

An empty queue still does not say what was sent. `ObligingClient::post()` ignores its arguments today, so a watch that posted the wrong body would look the same as a correct one. I let the client store each body and return the list through `posted()`. I leave the headers out, because the delivery may add some of its own and I have not checked that.

The body is stored before the loop that waits on `standsStill`, so a post that is held back is already in the list. The post probably runs on a thread that the watch starts, while the test thread reads the list. For that reason a mutex guards the list, and `posted()` returns a copy. An atomic is enough for the single flag `standsStill`, but not for a `QList`. The lock is released before the waiting loop begins, so a test can call `posted()` while a post stands still.

To tell messages apart, `add()` needs a payload argument. Its default remains "a", so calls without an argument queue what they queue now. `watch()` adds one "a" of its own, which comes first in every expectation. In `ARingIsEnough` the second message becomes "b", and the client must have received exactly "a" and then "b". Today that test would also accept two posts of "a". The test for the periodic look gets the same expectation, because there too the second message is the one that matters.

For the end of a watch I want a helper that can fail instead of hanging. The thread sets an atomic `hasEnded` after `run()` has returned. `stop()` sends the given signal and polls that flag with `soon()`. It joins the thread only once the flag is set, at which point the join has almost nothing left to wait for. If the flag never appears, `stop()` returns false and the thread stays joinable, so the destructor can still send its SIGTERM.

Calling `pthread_kill()` and `join()` directly in each test would be shorter, but it would keep the hang. Sending the signal to the whole process would be closer to what a service manager does, yet any thread that does not block the signal could then receive it and end the test program. The destructor already targets the watch thread alone, and `stop()` does the same. `watch()` has to reset `hasEnded` before it starts a thread, because some tests now start a second watch on the same fixture and would otherwise read the flag of the first one.

The signal test uses the interval `never`. A watch that noticed a signal only at its next periodic look would therefore not return in time, and the test would fail. The loop runs one watch for SIGTERM and one for SIGINT. I assert the result of `stop()` with `ASSERT_TRUE`, because assigning a new thread over one that is still joinable would terminate the program. Each round delivers its own "a", so two rounds leave two bodies in the client.

The signal must not arrive too early, while its default action could still end the process. `watch()` returns only after the first message is delivered. By then the thread has probably blocked both signals, which the destructor relies on for SIGTERM as well. I also do not stop a watch in the middle of a held post. The header says that the whole process ends with 0 when the transport takes longer than about a second to finish, so on a slow machine such a test could end the test program with an exit code that looks like success.

The bell offers another observable sign of the watch's life. According to its header, every listener holds a lock for as long as it lives, and `QueueBell::isHeard()` asks for that lock. Before the first watch the answer must be false, while a watch runs it must be true, and once `run()` has returned it must be false again. A watch that left its lock behind would make others believe that somebody still delivers the queue.

The same question sharpens the test in which the bell file is removed. That test waits today until the file exists again, but a file alone does not show that anybody listens to it. I keep that check and follow it with `soon()` on `isHeard()`. Polling is right here, because the file may appear a moment before the watch has locked it.

The remaining case is a message that is added after the watch has ended. `run()` promises to return only when the delivery has ended, so the queue must still hold one message and the client must still have only "a". A second watch then takes the message up at its first look. Its own "a" is queued behind "b", and the messages of one queue go out in their order, so the client ends with "a", "b", "a". This pins down that the message is neither lost nor sent twice. I do not ring in between, because the comment in `watch()` relies on no ring coming before it returns.

What the tests should pin down follows from the documented behaviour of the watch, the bell and the queue. The production code stays as it is, and the existing expectations remain, with only the delivery condition made stricter. The comment in the destructor needs a small correction as well, because the thread may already have been stopped and joined by a test when the destructor runs.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -31,10 +32,14 @@
 class ObligingClient : public RestClient
 {
 public:
-    // Blocks while standsStill is set, polling every 5 ms, then returns with error 0 and status
-    // 200, so each post counts as delivered as soon as it is let go.
-    void post(const QUrl&, const QByteArray&, const QHash<QString, QString>&) override
-    {
+    // Notes the body, then blocks while standsStill is set, polling every 5 ms. Returns with error
+    // 0 and status 200, so each post counts as delivered as soon as it is let go.
+    void post(const QUrl&, const QByteArray& body, const QHash<QString, QString>&) override
+    {
+        {
+            const std::lock_guard lock(mutex);
+            bodies.append(body);
+        }
         while (standsStill) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -42,8 +47,20 @@
     int getError() override { return 0; }
     int getHttpStatusCode() override { return 200; }
 
+    /// The bodies of all posts so far in their order, also of one that stands still.
+    QList<QByteArray> posted() const
+    {
+        const std::lock_guard lock(mutex);
+        return bodies;
+    }
+
     // Atomic because the test thread sets it while the watch thread reads it inside post().
     std::atomic<bool> standsStill = false;
+
+private:
+    // Guards the bodies, which post() adds to while the test thread reads them.
+    mutable std::mutex mutex;
+    QList<QByteArray> bodies;
 };
 
 /// A queue that is watched by a thread of the test's.
@@ -56,7 +73,8 @@
     ~QueueWatchTest() override
     {
         // A post held back by standsStill is released first, so the watch thread can get out of
-        // it. The thread is then stopped by a SIGTERM sent to it alone and joined.
+        // it. Unless the test has stopped the thread already, it is then stopped by a SIGTERM sent
+        // to it alone and joined.
         client.standsStill = false;
         if (thread.joinable()) {
             ::pthread_kill(thread.native_handle(), SIGTERM);
@@ -70,26 +88,45 @@
         // One message is queued before the thread starts. Its delivery is how watch() knows the
         // first look has happened, because no test rings before it returns.
         add();
-        thread = std::thread(
-            [this, interval] { till::QueueWatch(database->fileName(), interval).run(); });
+        hasEnded = false;
+        thread = std::thread([this, interval] {
+            till::QueueWatch(database->fileName(), interval).run();
+            hasEnded = true;
+        });
         EXPECT_TRUE(isDelivered());
     }
 
+    /// Sends the signal to the watch alone and waits until run() has returned.
+    /// @return false when it has not returned in time; stopping it is then left to the destructor
+    bool stop(int signalNumber)
+    {
+        ::pthread_kill(thread.native_handle(), signalNumber);
+        if (!soon([this] { return hasEnded.load(); })) {
+            return false;
+        }
+        thread.join();
+        return true;
+    }
+
     /// As a plug-in does it, and tells nobody.
-    void add()
+    void add(const QString& payload = u"a"_s)
     {
         broker.addToQueue(u"orva"_s,
-                          {{u"payload"_s, u"a"_s},
+                          {{u"payload"_s, payload},
                            {u"headers"_s, QVariantMap()},
                            {u"urls"_s, QVariantMap{{u"1"_s, u"http://server.test/"_s}}}},
                           {});
     }
     bool isDelivered()
     {
-        // Delivered means nothing is counted as waiting any more; paused or parked messages are
-        // not looked at.
-        return soon([this] { return poshost::OutgoingQueue(*database).counts().waiting == 0; });
-    }
+        // A paused or parked message is not delivered either, so the number of those that are
+        // counted as waiting would not do.
+        return soon([this] { return undelivered() == 0; });
+    }
+    /// How many messages are still to be delivered, however they stand.
+    qsizetype undelivered() { return poshost::OutgoingQueue(*database).list().size(); }
+    /// Whether anybody listens to the bell of the database.
+    bool isHeard() const { return poshost::QueueBell::isHeard(database->fileName()); }
     // The bell is a file beside the database, named by adding ".delivery-bell" to its path.
     QString bell() const { return database->fileName() + u".delivery-bell"_s; }
 
@@ -110,6 +147,8 @@
     ObligingClient client;
     tests::Registered<RestClient> registered{client};
     std::thread thread;
+    // Set by the watch thread once run() has returned.
+    std::atomic<bool> hasEnded = false;
 };
 
 } // namespace
@@ -119,17 +158,19 @@
     // With the interval set to never, the second message can only be delivered because of the
     // ring.
     watch(never);
-    add();
+    add(u"b"_s);
     poshost::QueueBell::ring(database->fileName());
     EXPECT_TRUE(isDelivered());
+    EXPECT_EQ(client.posted(), (QList<QByteArray>{"a", "b"}));
 }
 
 TEST_F(QueueWatchTest, WhatNobodyRangForIsFoundByTheNextLook)
 {
     // No ring is sent here, so only the 50 ms periodic look can find the second message.
     watch(std::chrono::milliseconds(50));
-    add();
+    add(u"b"_s);
     EXPECT_TRUE(isDelivered());
+    EXPECT_EQ(client.posted(), (QList<QByteArray>{"a", "b"}));
 }
 
 TEST_F(QueueWatchTest, ABellThatSomebodyRemovedIsPutUpAgain)
@@ -139,9 +180,46 @@
     // reach it.
     ASSERT_TRUE(QFile::remove(bell()));
     EXPECT_TRUE(soon([this] { return QFile::exists(bell()); }));
+    // The file may be there a moment before the watch listens to it.
+    EXPECT_TRUE(soon([this] { return isHeard(); }));
     add();
     poshost::QueueBell::ring(database->fileName());
     EXPECT_TRUE(isDelivered());
+}
+
+TEST_F(QueueWatchTest, TheBellIsHeardForAsLongAsTheWatchRuns)
+{
+    EXPECT_FALSE(isHeard());
+    watch(never);
+    EXPECT_TRUE(isHeard());
+    ASSERT_TRUE(stop(SIGTERM));
+    EXPECT_FALSE(isHeard());
+}
+
+TEST_F(QueueWatchTest, EitherSignalEndsIt)
+{
+    // With the interval set to never, the watch cannot notice the signal at a periodic look: the
+    // signal itself has to wake it.
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        watch(never);
+        ASSERT_TRUE(stop(signalNumber)) << "signal " << signalNumber;
+    }
+    // One message for each watch.
+    EXPECT_EQ(client.posted(), (QList<QByteArray>{"a", "a"}));
+}
+
+TEST_F(QueueWatchTest, WhatIsAddedAfterTheEndIsLeftForTheNextWatch)
+{
+    watch(never);
+    ASSERT_TRUE(stop(SIGTERM));
+    // The delivery has ended when run() returns, so nobody takes this message.
+    add(u"b"_s);
+    EXPECT_EQ(undelivered(), 1);
+    EXPECT_EQ(client.posted(), (QList<QByteArray>{"a"}));
+
+    // The next watch finds it at its first look, before the message that watch() adds.
+    watch(never);
+    EXPECT_EQ(client.posted(), (QList<QByteArray>{"a", "b", "a"}));
 }
 
 TEST_F(QueueWatchTest, ADeliveryThatStandsStillIsNotCalledAlive)
